The probe's `hold-lock` mode keeps its lock until the process is killed. It can therefore stand in for a program that never lets go, but not for one that finishes while the game is still waiting, which is the more ordinary case.

Let `hold-lock` take an optional time in milliseconds, 1 or more. When that time is over, it should give the lock up, leave the hive's content as it was, print "released" and end with status 0. A time it cannot use should be refused with status 2. Without a time, it holds the lock as today. The usage text should show the new argument.

`holdLock` opens the file, begins a transaction, prints "locked" and then sits in an endless loop around `pause()`. Once the lock is taken, the function has no way to return. The caller's only way to end the hold is to kill the process, and the comment at the top of the program says exactly that.

This suits a test of a store that stays busy, because the lock outlasts any wait. It does not suit the opposite question: does a waiting program carry on normally once the other one is done? `Hive` describes `Health::Busy` as another program still holding the store when the wait for it ran out, and its work limit is 20000 ms with that wait included. A lock released well inside the limit should therefore probably lead to an ordinary start on the file. The probe has no means to set that up by itself.

A test could approximate it by killing the probe from a timer, but that is awkward if the test makes its `Hive` call on its own thread, because the call blocks while it waits. Killing also exercises something slightly different: the lock disappears with the process, and a transaction that has written to the file may leave a journal for the next program to deal with. I want an orderly finish, so the probe itself has to decide when to stop.

I considered releasing on a line from standard input, which would give the test exact control. It has the same weakness as the timer, though: someone must send that line while the test may be blocked in its own call. A time given at the start needs no further cooperation. I am making it an optional last argument of `hold-lock` rather than a separate mode, because the SQL that takes each kind of lock is the same and should not exist twice.

The time travels as a `std::optional` of milliseconds, under the alias `HoldTime`, where no value means holding until killed. That avoids giving 0 or -1 a special meaning. The three-argument form passes `std::nullopt`, skips the new branch in `holdLock` and reaches the same `pause()` loop as now, so existing command lines behave as before.

The wait begins after "locked" has been printed and flushed. A test that reads that line therefore knows the lock is already taken and that roughly the whole time lies ahead. `std::this_thread::sleep_for` blocks for at least the requested duration, so the hold can run a little long but not short. A test should use a hold comfortably longer than it needs to start its own operation, and comfortably shorter than the store's limit.

The release ends the transaction with `ROLLBACK` instead of `COMMIT`. The "write" kind inserts the key `SOFTWARE\Imported`, and keeping that row would change the hive a test goes on to examine. It could also make a second run on the same file fail at the insert if paths are unique there, which is probably the case. Rolling back gives the same content that a killed holder leaves after recovery, so the timed and untimed forms differ only in how the lock ends.

The order at the end matters too. "released" is printed only after both the rollback and `sqlite3_close` have succeeded, so a reader of that line can rely on this process no longer holding the file. If either call fails, the process ends with status 5 and prints no "released". Statuses 3 and 4 already mean that the file did not open and that the lock was not taken, so 5 keeps the new failure apart from them. I am writing all three into the comment beside the mode.

Take `hold-lock game.db write 500` as an example. Today there are four arguments, the `args.size() == 3` condition is false, and the program prints the usage text and returns 2 without touching the file. With the new code, `holdTimeFromText` gives 500 ms, the process prints "locked", sleeps, rolls back, closes the file, prints "released" and returns 0. `hold-lock game.db write` still prints "locked" and then waits to be killed.

Bad times need a clear answer, because a test that silently got an endless hold would simply hang. For `hold-lock game.db exclusive 0`, the present program already returns 2 with the usage text. The new code keeps that result and first says that MILLISECONDS must be a whole number, 1 or more, followed by the text it got. The same goes for "-5", "soon" and a number too large for an `int`, since `toInt` reports failure or the value is below 1. The check comes before `holdLock` is called, so a refused time never opens the hive. The usage text also gains a line with the full form of `hold-lock`, as the existing line stops at `HIVE ...`.

A test built on this should start the probe with a hold of a second or so, wait for "locked", open the hive, and expect the file rather than a hive in memory. It should then expect "released" with status 0 and find no `SOFTWARE\Imported` key. Whether the store waits for the lock through its whole work limit, or gives up sooner in some step, still has to be checked before choosing the hold time. A second case with "0" should pin status 2 and an untouched hive.

@@ -8,11 +8,16 @@
 //                                        prints "refused NAME" for each add that failed
 //   tw_store_probe die-mid-write HIVE    rewrites every value in one transaction and
 //                                        ends the process before it commits
-//   tw_store_probe hold-lock HIVE exclusive|write
+//   tw_store_probe hold-lock HIVE exclusive|write [MILLISECONDS]
 //                                        takes the file's exclusive lock, or the write
 //                                        lock of a long import (a transaction that has
 //                                        written), prints "locked" and holds the lock
-//                                        until it is killed
+//                                        until it is killed; with MILLISECONDS (1 or
+//                                        more) it gives the lock up after that time,
+//                                        undoes what it wrote, prints "released" and
+//                                        ends with status 0. Status 3: the file did not
+//                                        open; 4: the lock was not taken; 5: the lock
+//                                        was not given up in good order
 
 #include "settings/GameState.h"
 #include "settings/Startup.h"
@@ -24,13 +29,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace tintwork;
 
 namespace {
+
+// How long hold-lock keeps its lock; nothing: until the process is killed.
+using HoldTime = std::optional<std::chrono::milliseconds>;
+
+// A whole number of milliseconds, 1 or more; nothing for any other text.
+HoldTime holdTimeFromText(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 int open(const QString& path, QTextStream& out) {
     GameState state;
@@ -76,7 +96,20 @@
     std::_Exit(0);
 }
 
-int holdLock(const QString& path, const QString& kind) {
+// Ends the transaction without keeping its changes, so that the hive's content is
+// what it was before the lock, and closes the file. "released" is printed last:
+// whoever reads it knows that this process holds the file no longer.
+int releaseLock(sqlite3* db) {
+    const int undone = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);
+    if (undone != SQLITE_OK || closed != SQLITE_OK)
+        return 5;
+    std::puts("released");
+    std::fflush(stdout);
+    return 0;
+}
+
+int holdLock(const QString& path, const QString& kind, const HoldTime& time) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return 3;
@@ -88,6 +121,11 @@
         return 4;
     std::puts("locked");
     std::fflush(stdout);
+    // The time counts from "locked": a test that has read it has the hold ahead of it.
+    if (time) {
+        std::this_thread::sleep_for(*time);
+        return releaseLock(db);
+    }
     for (;;)
         pause();
 }
@@ -106,7 +144,14 @@
     if (mode == u"die-mid-write" && args.size() == 2)
         return dieMidWrite(args[1]);
     if (mode == u"hold-lock" && args.size() == 3)
-        return holdLock(args[1], args[2]);
-    QTextStream(stderr) << "usage: tw_store_probe open|add-loop|die-mid-write|hold-lock HIVE ...\n";
+        return holdLock(args[1], args[2], std::nullopt);
+    if (mode == u"hold-lock" && args.size() == 4) {
+        if (const HoldTime time = holdTimeFromText(args[3]))
+            return holdLock(args[1], args[2], time);
+        QTextStream(stderr) << "MILLISECONDS must be a whole number, 1 or more; got " << args[3]
+                            << '\n';
+    }
+    QTextStream(stderr) << "usage: tw_store_probe open|add-loop|die-mid-write|hold-lock HIVE ...\n"
+                           "       tw_store_probe hold-lock HIVE exclusive|write [MILLISECONDS]\n";
     return 2;
 }
